The tail test in the command-line tests starts from the beginning of the store, adds one upload between two rounds and then checks the whole output at once. So it does not show that `TailEvents` honours a later start position, in which round a line is printed, or that an event stored between rounds stays unprinted in later ones. Please cover tailing from a position in the middle and at the end of the store, and a tail over several rounds that includes a repeated upload. The existing tail checks should stay at least as strict, and the production code should not change.

`TailEvents` takes a start position, `afterSeq`, and a `wait` callback that decides whether another round follows. Its contract is to print every event after `afterSeq`, wait, and repeat until `wait` returns false. The present test passes 0 as the position, lets the first wait store an event called `late`, and stops at the second wait. That is a reasonable smoke test, but it exercises only a small part of the contract.

The first gap is the start position. With 0, the five stored events and the late one give six lines, and `all.size()` is compared with 6. A `TailEvents` that ignored its argument and always started from the beginning would print the same six lines and pass. Someone who resumes a tail depends on exactly this argument, so it needs a case in which a wrong value changes the result.

The second gap is timing. The output goes into one `std::ostringstream`, which the test splits into lines only after the call has returned. If the tail held back the first five lines until after the first wait, the final text would still have six lines in the same order. The header promises printing before waiting, and a person watching a terminal would notice the difference, but the assertion cannot.

The third gap is the number of rounds. Only one event arrives while the tail runs, and the tail ends right after printing it. The position therefore never has to move past an event that was itself picked up by polling. A tail that kept its position after the first round and printed `late` again in a third round would not be caught, because there is no third round.

These gaps have the same cause: the callback in the test is written for exactly one upload, and the output is read only at the end. The callback is also the natural place to observe a round, because it runs just after that round has printed. If it takes the text written so far and empties the stream, each round gets its own list of lines.

I therefore put the call into a fixture helper, `TailRounds`, which takes the start position and a list of steps. After each round the callback records the lines, runs the next step if there is one and returns true; once the steps are used up it returns false. Hence N steps always give N + 1 rounds, and a call without steps gives a single round. A step is a `std::function<void()>`, so the helper does not need to know what happens between rounds.

I considered copying the present callback into each new test with its own counter and branches. That would work, but the polling logic would then be repeated with small differences, and the splitting of lines as well. I also considered going through `RunCommand` with the `tail` subcommand. Its wait always returns false in `RunCli`, and I would have to rely on how the command chooses its start position, which I would still have to check. Calling `TailEvents` directly keeps `afterSeq` explicit.

The checks that the present test makes on the call itself move into the helper, so every tail test gets them. The wait must still receive the interval of 10 ms, and the return code must still be 0, now with the error stream in the failure message. Because the helper empties the stream at each wait, text printed after the last wait would otherwise be lost, whereas the old count of six would have exposed it. So the helper also expects the stream to be empty when `TailEvents` returns.

The existing test becomes a little stricter. `TailRounds(0, ...)` with one upload step must return two rounds. The first must hold five lines, and the second must hold one line that contains `late`. The checks on the first two lines, including the timestamp, the value and the indented sub-event, keep working on the same strings, because `all` now refers to the first round. Five plus one still makes six, but now it is fixed which round each line belongs to.

For the start position I use the sequence numbers of the stored events. The storage header says that `seq` is the arrival order and starts at 1, so the open event is 1, its sub-event 2, the `level` event of the first session 3, and the `level` and `dup` events of session `abc` are 4 and 5. Under the present test no position other than 0 is tried. With `TailRounds(1)` I expect four lines, the first being the sub-event. With `TailRounds(3)` I expect two lines, `level` and then `dup`, both from `abc`.

Position 1 is a useful edge case because it separates a sub-event from its parent. The line must still carry the `+` marker and the indentation, although the parent is not printed in that run. `FormatEventLine` works on a single `StoredEvent`, which has its own `parentEId`, so this should already hold. I compare the same 31 characters after the timestamp that the existing test compares.

For several rounds I start at 5, the end of the store, and use three steps: upload an event `first`, upload the identical body again, and upload an event `second`. The expected line counts are 0, 1, 0 and 1. The empty first round shows that the position is exclusive. The empty third round shows both that `first` is not printed again and that a duplicate does not appear as a new event. The last round shows that polling carries on after a round with nothing to print.

The repeated upload has to send the same bytes, because `EventObject` creates a new `eId` on every call. Building the body twice would store two separate events. So the body is made once as a string, and `Upload` captures that string by value, which lets the same text be used for two steps. The collector treats an already stored `eId` as a duplicate and does not store the event again; the answer to such an upload should again be 204, as for any accepted upload.

A failed step must not lead to reading past the end of a vector. The upload uses `EXPECT_EQ`, since a fatal assertion in a step would only return from that step, and the tests assert the number of rounds and lines before they index into them. `<functional>`, `<string>` and `<vector>` should be included directly, because the helpers name these types. The comment that describes how the tests reach `TailEvents` also needs to mention the helper.

@@ -2,7 +2,10 @@
 // (stats, export, tail) on a store filled through the collector.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CollectorFixture.h"
 #include "Commands.h"
@@ -21,13 +24,22 @@
 // running collector over HTTP. The reading commands then open the same file by its path. RunCli
 // captures standard output and error as strings and passes a wait callback that always returns
 // false, so a tail started through it does not keep polling. TailEvents is called directly
-// instead, so that its wait callback can add an upload between rounds.
+// instead, by CommandsTest::TailRounds, whose wait callback can add an upload between rounds and
+// keeps the lines of each round apart.
 int RunCli(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::ostringstream o, e;
   const int code = RunCommand(args, o, e, [](int) { return false; });
   out = o.str();
   err = e.str();
   return code;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
 }
 
 class CommandsTest : public CollectorFixture {
@@ -54,6 +66,35 @@
   // The database file in the fixture's temporary directory: the collector writes it and the
   // commands read it.
   std::string Db() { return dir_.File("events.db"); }
+
+  // An upload body with one new event `name` of session xyz.
+  static std::string OneEvent(const std::string& name) {
+    return DumpJson(BatchObject({EventObject(name, "xyz")}));
+  }
+  // A step for TailRounds that uploads `body`. Two steps with the same body send the same eId.
+  std::function<void()> Upload(const std::string& body) {
+    return [this, body] { EXPECT_EQ(PutEvents(body)->status, 204); };
+  }
+  // Runs TailEvents from `afterSeq` and returns the lines of each round. The wait after a round
+  // runs the next step and lets the tail go on; with no step left it ends the tail. So there is
+  // one round more than there are steps.
+  std::vector<std::vector<std::string>> TailRounds(
+      int64_t afterSeq, const std::vector<std::function<void()>>& steps = {}) {
+    std::vector<std::vector<std::string>> rounds;
+    std::ostringstream out, err;
+    const int code = TailEvents(collector_->storage(), afterSeq, 10, out, err, [&](int ms) {
+      EXPECT_EQ(ms, 10);
+      rounds.push_back(SplitLines(out.str()));
+      out.str("");
+      if (rounds.size() > steps.size()) return false;
+      steps[rounds.size() - 1]();
+      return true;
+    });
+    EXPECT_EQ(code, 0) << err.str();
+    // Nothing may follow the last wait; it would be in none of the rounds.
+    EXPECT_EQ(out.str(), "");
+    return rounds;
+  }
 };
 
 }  // namespace
@@ -184,30 +225,54 @@
 
 TEST_F(CommandsTest, TailPrintsOneLinePerEventAndPicksUpNewOnes) {
   Fill();
-  std::ostringstream out, err;
-  int rounds = 0;
   // The wait of the first round stores one more upload; the second ends the tail.
-  const int code = TailEvents(collector_->storage(), 0, 10, out, err, [&](int ms) {
-    EXPECT_EQ(ms, 10);
-    if (++rounds == 1) {
-      EXPECT_EQ(PutEvents(DumpJson(BatchObject({EventObject("late", "xyz")})))->status, 204);
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(code, 0);
-  std::istringstream lines(out.str());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
-  // The five events from Fill plus the late one, one line each.
-  ASSERT_EQ(all.size(), 6u);
+  const auto rounds = TailRounds(0, {Upload(OneEvent("late"))});
+  ASSERT_EQ(rounds.size(), 2u);
+  // The first round prints all five events from Fill, one line each.
+  const std::vector<std::string>& all = rounds[0];
+  ASSERT_EQ(all.size(), 5u);
   // A line starts with the event time to the millisecond (23 characters), then the first eight
   // characters of the session id, then the name, and later the value JSON.
   EXPECT_EQ(all[0].substr(0, 45), "2025-12-06 05:46:40.123  01234567  qvsdk_open");
   EXPECT_NE(all[0].find(R"({"os":"Debian"})"), std::string::npos);
   // After the 23-character time, the sub-event is marked with "+" and indented under its parent.
   EXPECT_EQ(all[1].substr(23, 31), "  01234567    + qvsdk_deep_link");
-  EXPECT_NE(all[5].find("late"), std::string::npos);
+  // The second round prints the late event alone.
+  ASSERT_EQ(rounds[1].size(), 1u);
+  EXPECT_NE(rounds[1][0].find("late"), std::string::npos);
+}
+
+TEST_F(CommandsTest, TailStartsAfterTheGivenSequenceNumber) {
+  Fill();
+  // Fill's events are numbered 1 to 5 in arrival order. After 1, the open event, the sub-event
+  // comes first and keeps its marker although its parent is not printed.
+  const auto afterOpen = TailRounds(1);
+  ASSERT_EQ(afterOpen.size(), 1u);
+  ASSERT_EQ(afterOpen[0].size(), 4u);
+  EXPECT_EQ(afterOpen[0][0].substr(23, 31), "  01234567    + qvsdk_deep_link");
+  // After 3, the last event of the first session, the two events of session abc remain.
+  const auto afterThree = TailRounds(3);
+  ASSERT_EQ(afterThree.size(), 1u);
+  ASSERT_EQ(afterThree[0].size(), 2u);
+  for (const auto& line : afterThree[0]) EXPECT_NE(line.find("abc"), std::string::npos) << line;
+  EXPECT_NE(afterThree[0][0].find("level"), std::string::npos);
+  EXPECT_NE(afterThree[0][1].find("dup"), std::string::npos);
+}
+
+TEST_F(CommandsTest, TailPrintsEachNewEventInOneRoundOnly) {
+  Fill();
+  // Starts at the end of the store. The second step repeats the first upload byte for byte, so it
+  // stores nothing new.
+  const std::string first = OneEvent("first");
+  const auto rounds = TailRounds(5, {Upload(first), Upload(first), Upload(OneEvent("second"))});
+  ASSERT_EQ(rounds.size(), 4u);
+  EXPECT_TRUE(rounds[0].empty());
+  ASSERT_EQ(rounds[1].size(), 1u);
+  EXPECT_NE(rounds[1][0].find("first"), std::string::npos);
+  EXPECT_TRUE(rounds[2].empty());
+  // A round without output does not end the tail or lose the position.
+  ASSERT_EQ(rounds[3].size(), 1u);
+  EXPECT_NE(rounds[3][0].find("second"), std::string::npos);
 }
 
 TEST(Report, EventLinesCannotDriveTheTerminal) {
